In windowed mode each capture also gets a shot of the window, meant to be compared with the picture it shows, but nothing makes that comparison. A wrong window goes unnoticed until someone opens both PNGs, and a capture whose window cannot be read is dropped silently. Check the shot's colours against the picture when it is taken. If they differ, log how much and where, and save an image marking the differing pixels. Also log captures left without a window shot, and log totals when the presenter stops. Existing capture names must stay the same.

When a capture is taken with a window open, `captureWindow` reads the window back, reduces it to 480 x 272 by taking one pixel per scale step, and writes the result as a `-window.png` file beside the picture. Its comment states the purpose: the shot exists so that it can be compared with the picture it shows. The function ends at `writePng`, though, so the comparison is left to whoever opens the two files.

That is a weak check for the kind of fault a window can have. A colour channel that is slightly off, or a filter that blends neighbouring pixels, is hard to see by eye, and a long run can produce many pairs. At the moment of capture both pictures are already in memory: the shot in a local vector, and the picture in `p.picture`, which has just been passed to `windowShow`.

There is a second silent path. If `windowRead` fails, or the window is smaller than the screen, `captureWindow` just returns. Today that costs only a missing file. Once a quiet log is taken to mean that the window was right, this return would look exactly like a match, so it has to be reported as well.

I compare pixels rather than hashes. `hashPicture` would tell me that two pictures are unequal, but not whether one pixel is off by one or the whole window is black. It also covers all four bytes, and alpha is a problem here: `geReadDisplay` forces it to 255, while the alpha read back from a window says nothing about what a viewer sees. `comparePictures` therefore looks at red, green and blue only.

What it returns is chosen to help with diagnosis. `PictureDifference` holds the number of differing pixels, the largest difference in any one channel, and the first and last column and row that differ. A largest difference of 1 spread over the whole screen suggests rounding, while a large one confined to a small rectangle suggests wrong content. I apply no tolerance, because the right threshold would be a guess and the logged figure lets the reader judge.

Take a picture pixel of 0xFF3C2814 at x 10, y 5, with red in the lowest byte, so red is 20, green 40 and blue 60. Suppose the window shot has 0xFF3C2A14 there and agrees everywhere else. Under the present lines both PNGs are written and nothing else happens. Under the new lines green differs by 2, so `pixels` is 1 and `largest` is 2. The log line gives x 10 to 10 and y 5 to 5, and a marked image is saved.

For the opposite case, let the shot have 0x003C2814 where the picture has 0xFF3C2814. Only alpha differs, so the pixel counts as equal. If every pixel is like that, the capture adds one to `compared` and produces neither a log line nor an extra file. A healthy windowed run therefore leaves the same files in the capture directory as before.

The marked image comes from `markDifferences`. Matching pixels keep a quarter of their brightness, so 0xFF3C2814 becomes 0xFF0F0A05, and differing ones become 0xFF0000FF, which is full red. No dimmed channel can exceed 63, so the red stands out even where the picture itself is red, and the dimmed picture still shows which part of the scene is affected.

This adds a third file name for one capture, and the tag fallback to `frame` is already written out twice. I move the name into `capturePath`, which takes a suffix: empty for the picture, `-window` for the shot and `-window-diff` for the marked image. With an empty tag and number `000060` the shot is still `frame-000060-window.png` in the capture directory, so existing names do not move.

I leave the sampling alone. It uses a whole-number scale per axis, which suits a window opened at an integer scale. If a window ever had some other size, the shot would cover only part of it and would probably be reported as differing. The log line includes the window's size so that this cause can be recognised at once.

The totals live in a small `WindowChecks` struct inside `Presenter`, with counts for `compared`, `differed` and `unread`. `presenterStart` clears them next to `presented`, so each start counts afresh. `presenterStop` logs them inside the branch that closes the window. That branch is taken only while `p.window` is set, and `p.window` is cleared right after it, so a repeated stop does not print the totals twice. A window run that took no captures prints no totals.

The per-capture line is written as soon as the difference is found instead of being saved for the end. A process may finish without reaching `presenterStop`, and the detail matters more than the sum. The work runs only for frames that are captured, and there it is one pass over 480 x 272 pixels next to writing two PNGs, plus a second pass and a third PNG when the shot differs, so I see no need to make it optional. Headless runs never reach it, because `captureWindow` works on an open window.

One limitation is worth knowing. If a capture directory is reused, a marked image from an earlier run stays there even when the new run matches. I do not delete files on a guess about who made them, so the log is the authority on the current run. The return value of `writePng` stays ignored, as it is for the other captures, since that function logs its own failures.

A test should pin down that a windowed capture whose window matches writes the picture and the shot under their present names and no marked image. Forcing a mismatch through the public functions is harder, because the presenter shows and reads the window within one call, so that side probably needs a window substitute that alters a pixel. With such a substitute, the test should check the count, the rectangle and the red pixel in the marked image, and it should also check that a shot differing only in alpha is accepted.

@@ -10,11 +10,19 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// What became of the window captures since the last start.
+struct WindowChecks {
+    uint32_t compared = 0; // shots compared with the picture they show
+    uint32_t differed = 0; // those of them that did not match
+    uint32_t unread = 0;   // captures for which the window gave no usable shot
+};
 
 // Process-wide presenter state. picture is reused each vertical blank as the buffer geReadDisplay
 // fills, and presented counts swaps since the last start.
@@ -26,11 +34,19 @@
     std::vector<uint32_t> picture = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
     void (*sink)(const void *) = nullptr;
     uint32_t presented = 0;
+    WindowChecks checks;
 };
 
 Presenter &state() {
     static Presenter p;
     return p;
+}
+
+// The path of one file of a capture. The suffix tells the files of the same capture apart: "" for the
+// picture, "-window" for the window shot, "-window-diff" for the marked differences.
+std::string capturePath(const PresenterOptions &o, const std::string &number, const char *suffix) {
+    const std::string tag = o.captureTag.empty() ? "frame" : o.captureTag;
+    return o.captureDir + "/" + tag + "-" + number + suffix + ".png";
 }
 
 // The capture name's number part for this vertical blank ("000060" or "p000030"), or "" for none.
@@ -58,6 +74,52 @@
     return name;
 }
 
+// How a window shot departs from the picture it should show. The rectangle is meaningful only when
+// pixels is above 0.
+struct PictureDifference {
+    std::size_t pixels = 0;                  // how many pixels differ
+    int largest = 0;                         // largest difference of a single colour channel
+    int x0 = kScreenWidth, y0 = kScreenHeight; // first differing column and row
+    int x1 = 0, y1 = 0;                      // last differing column and row
+};
+
+// Compares red, green and blue of two 480 x 272 pictures. Alpha is left out: geReadDisplay forces it to
+// 255, and the alpha read back from a window says nothing about what is seen.
+PictureDifference comparePictures(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &shot) {
+    PictureDifference d;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t i = size_t(y) * kScreenWidth + x;
+            int largest = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int wanted = (picture[i] >> (8 * k)) & 0xFF;
+                const int shown = (shot[i] >> (8 * k)) & 0xFF;
+                largest = std::max(largest, std::abs(wanted - shown));
+            }
+            if (largest == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, largest);
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// The picture at a quarter of its brightness, with the pixels whose colour differs in full red.
+std::vector<uint32_t> markDifferences(const std::vector<uint32_t> &picture,
+                                      const std::vector<uint32_t> &shot) {
+    std::vector<uint32_t> marked(picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const bool differs = ((picture[i] ^ shot[i]) & 0x00FFFFFFu) != 0;
+        marked[i] = 0xFF000000u | (differs ? 0x000000FFu : (picture[i] >> 2) & 0x003F3F3Fu);
+    }
+    return marked;
+}
+
 } // namespace
 
 // Feeds each pixel's four bytes, lowest first, through FNV-1a one byte at a time.
@@ -79,14 +141,35 @@
     return hashPicture(picture.data(), picture.size());
 }
 
+// Compares a window shot with the picture last shown. A match is only counted; a difference is logged at
+// once and a marked picture is written beside the shot. width and height are the window's own size.
+static void checkWindowShot(Presenter &p, const std::string &number, const std::vector<uint32_t> &shot,
+                            int width, int height) {
+    ++p.checks.compared;
+    const PictureDifference d = comparePictures(p.picture, shot);
+    if (d.pixels == 0)
+        return;
+    ++p.checks.differed;
+    hostLog("presenter: capture %s: window (%d x %d) differs from the picture in %zu pixels, "
+            "x %d to %d, y %d to %d, by up to %d per channel\n",
+            number.c_str(), width, height, d.pixels, d.x0, d.x1, d.y0, d.y1, d.largest);
+    writePng(capturePath(p.options, number, "-window-diff"), markDifferences(p.picture, shot).data(),
+             kScreenWidth, kScreenHeight);
+}
+
 // A screenshot of the window beside the capture of the same frame, brought back to 480 x 272 by taking
-// one pixel per scale step, so that it can be compared with the picture it shows.
+// one pixel per scale step, and compared with the picture it shows.
 static void captureWindow(Presenter &p, const std::string &number) {
     std::vector<uint32_t> window;
     int width = 0, height = 0;
-    // A failed read, or a window smaller than the screen, writes no shot.
-    if (!presenter::windowRead(window, width, height) || width < kScreenWidth || height < kScreenHeight)
-        return;
+    // A failed read, or a window smaller than the screen, writes no shot. It is logged, so that it
+    // cannot be taken for a match.
+    if (!presenter::windowRead(window, width, height) || width < kScreenWidth || height < kScreenHeight) {
+        ++p.checks.unread;
+        hostLog("presenter: capture %s: no window shot (window unreadable or smaller than %d x %d)\n",
+                number.c_str(), kScreenWidth, kScreenHeight);
+        return;
+    }
     // Integer scale per axis: a 960 x 544 window gives sx = sy = 2, so shot pixel (x, y) is window
     // pixel (2x, 2y).
     const int sx = width / kScreenWidth, sy = height / kScreenHeight;
@@ -94,9 +177,8 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             shot[size_t(y) * kScreenWidth + x] = window[size_t(y * sy) * size_t(width) + size_t(x * sx)];
-    const std::string tag = p.options.captureTag.empty() ? "frame" : p.options.captureTag;
-    writePng(p.options.captureDir + "/" + tag + "-" + number + "-window.png", shot.data(), kScreenWidth,
-             kScreenHeight);
+    writePng(capturePath(p.options, number, "-window"), shot.data(), kScreenWidth, kScreenHeight);
+    checkWindowShot(p, number, shot, width, height);
 }
 
 bool presenterStart(const PresenterOptions &options) {
@@ -106,6 +188,7 @@
     p.options = options;
     p.started = true;
     p.presented = 0;
+    p.checks = {};
     // A log that cannot be opened is reported but does not stop the start; vertical blanks then
     // skip logging.
     if (!options.frameLogPath.empty()) {
@@ -142,11 +225,8 @@
                      hashPicture(p.picture.data(), p.picture.size()));
         std::fflush(p.log);
     }
-    if (capture) {
-        const std::string tag = p.options.captureTag.empty() ? "frame" : p.options.captureTag;
-        writePng(p.options.captureDir + "/" + tag + "-" + number + ".png", p.picture.data(), kScreenWidth,
-                 kScreenHeight);
-    }
+    if (capture)
+        writePng(capturePath(p.options, number, ""), p.picture.data(), kScreenWidth, kScreenHeight);
     if (p.window) {
         presenter::windowShow(p.picture.data());
         if (capture)
@@ -182,8 +262,14 @@
     if (p.log)
         std::fclose(p.log);
     p.log = nullptr;
-    if (p.window)
+    if (p.window) {
         presenter::windowClose();
+        // Totals only when the window was captured at all.
+        if (p.checks.compared > 0 || p.checks.unread > 0)
+            hostLog("presenter: window captures: %" PRIu32 " compared, %" PRIu32 " differing, %" PRIu32
+                    " without a shot\n",
+                    p.checks.compared, p.checks.differed, p.checks.unread);
+    }
     p.window = false;
     p.started = false;
 }
